The step cases for the "6.43" poll and zero command run only with an output queue that reports no line time. Cover both exchanges with bytes still queued after each write, so that a reply delay that starts too early, or a zero that ends too early, is caught.

The Poll643 and Zero643 rows both pass an empty list for drains, so FakeChannel::DrainMs answers 0 after every write. The expected times are therefore sums of reply delays alone: 100 and 200 for the poll, 40 and 80 for the zero. If the exchange ignored the line time after the address or after the DLE, both rows would still pass. These exchanges deserve their own cases because each writes twice, and in the poll both writes are followed by a reply delay.

I add one row for each exchange and leave the existing rows alone, since the case without line time is still worth pinning down. StepRow already carries drains, and the fake logs each non-zero answer, so neither the fixture nor the test body has to change. Stretching the delay in the present rows would not help, because a longer delay says nothing about when that delay starts.

For the poll I use a delay of 100 and drains of 3 and 2. With the empty list, the first read is at 100 and the reply read at 200. With the line times, the first read moves to 103, the DLE goes out at 103, and the reply read comes at 205, which is 103 plus 2 plus 100. Using two different values shows which write each line time belongs to.

The zero differs at its end, because no wait follows the CR. With a delay of 40, the address still goes out at 40, and a line time of 3 moves the read and the CR from 80 to 83. SerialExchange treats the drain after a write as a timer of its own when no wait follows, and it should ask again until the queue is empty. I therefore give the CR two answers, 2 and then 1, and expect drain entries at 83 and 85. An exchange that ended after the first answer would lack the entry at 85.

@@ -132,6 +132,15 @@
                 100,
                 {},
                 {"0 write 02 01 30 30 30 31", "100 read 10", "100 write 10", "200 read 100"}},
+        // Both writes of the poll are followed by a reply delay, and each delay starts only
+        // after the line time of its own write.
+        StepRow{"Poll643Drained",
+                Start::Poll643,
+                kProtocol643,
+                100,
+                {3, 2},
+                {"0 write 02 01 30 30 30 31", "0 drain 3", "103 read 10", "103 write 10",
+                 "103 drain 2", "205 read 100"}},
         StepRow{"VorlenZero", Start::Zero, kProtocolVorlen, 100, {}, {"0 write FF 01 C0 58 FF FF"}},
         StepRow{"Zero643",
                 Start::Zero,
@@ -139,6 +148,15 @@
                 40,
                 {},
                 {"40 write 02 01 30 30 30 31", "80 read 10", "80 write 0D"}},
+        // The address's line time comes before the reply delay; the CR ends the exchange, so
+        // the queue is asked again until it is empty.
+        StepRow{"Zero643Drained",
+                Start::Zero,
+                kProtocol643,
+                40,
+                {3, 2, 1},
+                {"40 write 02 01 30 30 30 31", "40 drain 3", "83 read 10", "83 write 0D",
+                 "83 drain 2", "85 drain 1"}},
         StepRow{"ZeroOtherProtocol", Start::Zero, "Modbus", 100, {}, {}},
         StepRow{
             "Supervision", Start::Supervision, kProtocol643, 100, {}, {"0 open", "0 write 31"}}),
